The canvas tests miss some picture edges. Fills starting just right of or just above the picture, copies lying wholly above it, and copies clipped at its top-right or bottom-left corner need cases, as do fills starting on its corner pixels, so that edge mistakes show up.

The parameter lists for FloodFillNothing and DrawCopy treat the four sides of the 40 x 30 picture unevenly. A fill starts just outside at (-1, 12) and (12, 30), but the right and top sides appear only in start_far_away, where x is 100000 and y is -100000 at once. If FloodFill lost either of those two bounds checks, the other would still reject that start and the case would pass. DrawCopy has the same hole: wholly_above is absent next to wholly_left, wholly_right and wholly_below, and the clipped cases cover only the top-left and bottom-right corners.

I add the missing cases to the existing lists, because the parameterised tests already state what each one must show. A fill from (40, 12) or (12, -1) violates one bound each. The first is the interesting one: in a picture stored with 40 pixels per row, an unchecked x of 40 in row 12 addresses (0, 13), so the fill would quietly run from a valid pixel instead of crashing.

For the copies, the source is 6 x 4. At (37, -2) only its left three columns and bottom two rows are visible, and at (-3, 27) only its right three columns and top three rows. These mix a negative offset on one axis with an overrun on the other, which neither present corner case does. At (3, -4) the source's last row lands on row -1, so nothing may change.

Rejecting starts outside is only half of the boundary, since a check that is one pixel too strict would satisfy those cases as well. I therefore also want a fill from each of the four corner pixels, (39, 29) among them, that must paint the area around the rectangle and leave its outline and interior alone. Each start gets a fresh picture, so one fill cannot hide another's failure, and a trace message names the start. The header promises a fill over every 4-connected pixel not of the border colour, so these expectations follow from the canvas's contract.

@@ -160,8 +160,22 @@
                                            NoFillCase{"start_on_border", bsSolid, 5, 12},
                                            NoFillCase{"start_left_of_picture", bsSolid, -1, 12},
                                            NoFillCase{"start_below_picture", bsSolid, 12, 30},
+                                           NoFillCase{"start_right_of_picture", bsSolid, 40, 12},
+                                           NoFillCase{"start_above_picture", bsSolid, 12, -1},
                                            NoFillCase{"start_far_away", bsSolid, 100000, -100000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloodFill, StartsOnEveryCornerPixelOfThePicture) {
+  // The outermost pixels still belong to the picture; one step further out a fill paints nothing.
+  for (const TPoint start : {TPoint{0, 0}, TPoint{kW - 1, 0}, TPoint{0, kH - 1}, TPoint{kW - 1, kH - 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << start.x << "," << start.y << ")");
+    Picture p;
+    p.Rectangle(5, 5, 30, 20);
+    p.c().Brush.Color = clRed;
+    p.c().FloodFill(start.x, start.y, clBlack, fsBorder);
+    p.ExpectEvery([](int x, int y) { return OnRectangle(x, y) ? clBlack : InsideRectangle(x, y) ? clWhite : clRed; });
+  }
+}
 
 // A 6 x 4 source whose pixels all differ, white and black among them.
 TColor SourceColour(int x, int y) {
@@ -210,10 +224,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DrawCopy,
                          ::testing::Values(DrawCase{"inside", 5, 7}, DrawCase{"top_left_corner", 0, 0},
-                                           DrawCase{"clipped_left_top", -3, -2},
+                                           DrawCase{"clipped_left_top", -3, -2}, DrawCase{"clipped_right_top", 37, -2},
+                                           DrawCase{"clipped_left_bottom", -3, 27},
                                            DrawCase{"clipped_right_bottom", 37, 27}, DrawCase{"wholly_left", -6, 3},
-                                           DrawCase{"wholly_right", 40, 3}, DrawCase{"wholly_below", 3, 30},
-                                           DrawCase{"far_away", 100000, -100000}),
+                                           DrawCase{"wholly_right", 40, 3}, DrawCase{"wholly_above", 3, -4},
+                                           DrawCase{"wholly_below", 3, 30}, DrawCase{"far_away", 100000, -100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawCopy, AnEmptyPictureChangesNothing) {
